Make the on-screen chart colours work with mid-tone window backgrounds. With a medium grey window and white text, `screenStyle` can return a text colour that reads on the fill below the horizon but drops under `kTextContrast` on the window background. Labels are drawn on both areas, so users of such desktop themes get text that is hard to read. The text, star and Sun colours should reach 4.5:1 on both areas, and the line colour 3:1, with the fill below the horizon still distinguishable from the background. Ordinary light and dark palettes should keep their present look.

`screenStyle` works in two passes. It first brings each colour to its contrast with `style.background`, then mixes `style.ground` from the background and the text colour, and finally calls `withContrast` again for each colour with `style.ground` as the only background. The second pass never looks back at the window background. That is harmless while both areas call for the same kind of colour, light on dark or dark on light, and the text is already of that kind. It goes wrong when the tint carries the ground across the point where black starts to stand out more than white, or the reverse.

Take a window of 0x707070 with white text. White has about 4.95:1 on it and black about 4.24:1, so `dark` is true and the text stays white. The 16% tint makes the ground roughly 0x87 grey, where white has only about 3.6:1 and black about 5.8:1. `withContrast` therefore heads for black and stops at the eighteenth step, a very dark grey. That grey has about 4.9:1 on the ground but only about 3.5:1 on the window. The light side has the same trouble: on 0x7a7a7a with black text, the 8% tint darkens the ground enough that the text ends up white, at about 4.3:1 on the window.

Checking both areas in the second pass is necessary but not sufficient. In the first example even pure black misses 4.5:1 on the window and even pure white misses it on the ground, so no colour satisfies both. The ground itself has to give way. I could shrink the tint until white fits again, but for 0x707070 that leaves less than 5%, and for backgrounds closer to the turning point almost nothing, so the area below the horizon would fade into the window. Tinting by the same amount in the opposite direction keeps the area distinguishable, and it moves the ground away from the side the text is on.

So the rule is that the ground must stay on the same side as the window. If white stands out more on one and black on the other, the ground is mixed again towards black for a dark window or towards white for a light one. That cannot cross the turning point, because every channel moves further away from it. White or black, whichever suits the window, then has at least about 4.58:1 on both areas, so a colour that meets both limits always exists.

The second pass then moves each colour towards that one target until the lower of its two contrasts is high enough. This also covers a palette whose text is on the unexpected side, such as black text on 0x757575. Black just passes on that window, the tinted ground is darker and black fails there, and today the text moves only as far towards white as the ground requires. Checking both areas makes it carry on until the window is satisfied too.

The stepping is what `withContrast` already does, so I put it in one helper that takes two areas, and `withContrast` passes its background for both. Its early return and choice of target stay, and the twentieth step is still the target itself, so `withContrast` keeps its results. The ground mix is the same weighted sum in another form, equal up to rounding.

With the new rule, 0x707070 with white text gets a ground of about 0x5e, and the text stays white at about 4.95:1 on the window and 6.5:1 on the ground. For 0x7a7a7a with black text, the ground becomes about 0x85 and black keeps about 4.9:1 and 5.7:1. A white-on-0x303030 palette does not cross over, so its ground keeps the usual tint. Just past the turning point, white text may still pass on both areas today, but the ground changes direction there as well, because the softer star and Sun colours have much less room than white.

A test should go through every grey window from black to white, with both black and white text. For each one it should check text, star and Sun against `kTextContrast` and line against `kLineContrast`, on both the background and the ground. It should also check that the ground differs from the background, and that an ordinary dark palette still gets a ground lighter than its window. `display/chart_view.cpp` takes its style from `screenStyle` with its own palette and font, so it needs no change.

@@ -26,6 +26,31 @@
            0.0722 * channel(rgb.blueF());
 }
 
+// `from` moved towards `to` by `share`, 0 to 1, mixing the gamma-encoded channels directly.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * share),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// Whether white stands out more than black on this background.
+bool isDark(const QColor& background) {
+    return contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background);
+}
+
+// `colour` when it has `contrast` with both areas; otherwise the first of twenty steps of 5%
+// towards `target` that has it, or `target` itself when none has.
+QColor movedTowards(const QColor& colour, const QColor& target, const QColor& background,
+                    const QColor& ground, double contrast) {
+    QColor moved = colour;
+    for (int step = 1; step <= 20; ++step) {
+        if (std::min(contrastRatio(moved, background), contrastRatio(moved, ground)) >= contrast)
+            break;
+        moved = mix(colour, target, step / 20.0);
+    }
+    return moved;
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& first, const QColor& second) {
@@ -49,19 +74,7 @@
             ? QColor(Qt::white)
             : QColor(Qt::black);
     // Towards white or black in small steps, keeping the hue as long as it can.
-    for (int step = 1; step <= 20; ++step) {
-        // Twenty steps of 5% each, mixing the gamma-encoded channels directly; the twentieth step
-        // is the target itself.
-        const double t = step / 20.0;
-        const QColor mixed =
-            QColor::fromRgbF(float(colour.redF() + (target.redF() - colour.redF()) * t),
-                             float(colour.greenF() + (target.greenF() - colour.greenF()) * t),
-                             float(colour.blueF() + (target.blueF() - colour.blueF()) * t));
-        if (contrastRatio(mixed, background) >= contrast)
-            return mixed;
-    }
-    // Reached only when even the target falls short of `contrast`.
-    return target;
+    return movedTowards(colour, target, background, background, contrast);
 }
 
 ChartStyle paperStyle() {
@@ -82,8 +95,7 @@
     style.background.setAlpha(255);
     // The background is dark when white stands out more on it than black; this choice picks the
     // lighter or the darker preferred colours for the star and the Sun.
-    const bool dark =
-        contrastRatio(Qt::white, style.background) > contrastRatio(Qt::black, style.background);
+    const bool dark = isDark(style.background);
     style.text = withContrast(palette.color(QPalette::Active, QPalette::WindowText),
                               style.background, kTextContrast);
     style.line = withContrast(palette.color(QPalette::Active, QPalette::WindowText),
@@ -96,15 +108,18 @@
     const double tint = dark ? 0.16 : 0.08;
     // Mixed from the first pass's text colour, so the text has to be brought to contrast with the
     // background before this.
-    style.ground =
-        QColor::fromRgbF(float(style.background.redF() * (1 - tint) + style.text.redF() * tint),
-                         float(style.background.greenF() * (1 - tint) + style.text.greenF() * tint),
-                         float(style.background.blueF() * (1 - tint) + style.text.blueF() * tint));
-    // Texts are read on the ground too.
-    style.text = withContrast(style.text, style.ground, kTextContrast);
-    style.star = withContrast(style.star, style.ground, kTextContrast);
-    style.sun = withContrast(style.sun, style.ground, kTextContrast);
-    style.line = withContrast(style.line, style.ground, kLineContrast);
+    style.ground = mix(style.background, style.text, tint);
+    // On a mid-tone background that tint can make black stand out more on the ground and white on
+    // the background, or the reverse, and no colour may read on both. The ground is then tinted
+    // the other way.
+    if (isDark(style.ground) != dark)
+        style.ground = mix(style.background, dark ? Qt::black : Qt::white, tint);
+    // Texts are read on the ground too, and still on the background.
+    const QColor target = dark ? Qt::white : Qt::black;
+    style.text = movedTowards(style.text, target, style.background, style.ground, kTextContrast);
+    style.star = movedTowards(style.star, target, style.background, style.ground, kTextContrast);
+    style.sun = movedTowards(style.sun, target, style.background, style.ground, kTextContrast);
+    style.line = movedTowards(style.line, target, style.background, style.ground, kLineContrast);
     style.family = QStringLiteral("DejaVu Sans");
     style.leastTextPixels = leastTextPixels(font);
     return style;
